The JSON import accepts some whole numbers that are far too large. A count field or a schema version close to the top of the unsigned 64-bit range is taken as a negative number and passes its check, so an export can be imported with values it never stated. Such numbers should be refused with the messages already used for an out-of-range field and a newer schema.

IntOf checks that a value is an integer, reads it with get<int64_t>() and compares the result with the limits of int32_t. The schemaVersion test in the parser callback works the same way: it reads parsed.get<int64_t>() and refuses anything above kArchiveSchemaVersion. Both assume that the 64-bit read is faithful. It is not always, because nlohmann::json stores a number without a minus sign as uint64_t, is_number_integer() is true for that type too, and get<int64_t>() converts without a range check. Anything above the int64_t maximum therefore turns negative before the comparison sees it.

Take a field such as "votes" with the value 18446744073709551615. Today get<int64_t>() gives -1, which lies within the int32_t limits, so IntOf returns -1. With the new check the stored unsigned value is compared with the int64_t maximum first, and the field is refused as "no whole number of 32 bits". For "schemaVersion", 9223372036854775808 becomes the lowest int64_t today, which is not greater than kArchiveSchemaVersion, so the document passes as one this program can read. Under the new check it gets the newer-schema message, which is also the true description of it.

I put the test into one helper, IsWholeNumberWithin, because both places make the same mistake and differ only in their limits. Adding an is_number_unsigned() condition to each if statement would also work, but IntOf's condition is already long, and the reason for the extra test would have to be explained twice. Reading every value as uint64_t is no alternative, since a number written with a minus sign would then wrap the other way. The helper rejects non-integers, then unsigned values that int64_t cannot hold, and only then reads the signed value and compares it with both limits. That order also keeps the final get<int64_t>() in IntOf safe.

The other outcomes should stay as they are. 2147483648 is still refused by IntOf, 2147483647 and -2147483648 are still accepted, and 3.0 is still refused because it is stored as floating point. For the schema version I pass the int64_t minimum as the lower limit: the present test has no lower bound, and "a newer schema" would be the wrong message for a small number. Integers beyond the uint64_t range need no case of their own, because the parser falls back to floating point for them and the integer test already turns them away.

A test should import a document whose count has 18446744073709551615 in a field, and expect a false result and an error naming that field. A second case should use 9223372036854775808 as the schema version and expect the newer-schema error with no count imported. It is worth using that value there and not in the count field, where IntOf refuses it even today because the wrapped result is below the int32_t minimum. ImportArchiveJson keeps its signature, and its callers already handle a false result, so nothing else has to change.

@@ -290,13 +290,25 @@
   return value.get<bool>();
 }
 
+// Whether value is a whole number from low to high, both included. A number written as 3.0 is
+// none, because the parser stores it as floating point.
+bool IsWholeNumberWithin(const json& value, int64_t low, int64_t high) {
+  if (!value.is_number_integer()) return false;
+  // The parser stores a number without a minus sign as unsigned, and get<int64_t>() converts it
+  // unchecked: 18446744073709551615 would come out as -1. So what 64 signed bits cannot hold is
+  // turned away before it is read as signed.
+  constexpr uint64_t kMaxSigned = std::numeric_limits<int64_t>::max();
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kMaxSigned) return false;
+  const int64_t number = value.get<int64_t>();
+  return number >= low && number <= high;
+}
+
 int32_t IntOf(const json& object, const char* key) {
   const json& value = Field(object, key);
   // The range is tested on 64 bits before the value is narrowed: 2147483648 is refused instead of
-  // turning negative. A number written as 3.0 is refused as well, because the parser stores it as
-  // floating point.
-  if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-      value.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+  // turning negative.
+  if (!IsWholeNumberWithin(value, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max())) {
     throw ImportFault{std::string("\"") + key + "\" is no whole number of 32 bits"};
   }
   return static_cast<int32_t>(value.get<int64_t>());
@@ -418,8 +430,10 @@
       // Value events come for plain values, not for lists or objects, so both header fields are
       // judged here as soon as they are read.
       if (topKey == "archive") marked = parsed == kArchiveMark;
+      // Only the upper limit matters for the version, since the message speaks of a newer schema.
       if (topKey == "schemaVersion" &&
-          (!parsed.is_number_integer() || parsed.get<int64_t>() > kArchiveSchemaVersion)) {
+          !IsWholeNumberWithin(parsed, std::numeric_limits<int64_t>::min(),
+                               kArchiveSchemaVersion)) {
         throw ImportFault{
             "it was exported from an archive of a newer schema than this program "
             "reads (up to " +
